The transfer tests cover a cancelled copy, a source written to meanwhile, a damaged copy and a killed copy, but in each of them the interrupted item is a single file. A folder is also one item, and a half-copied one published under its own name would look complete to the user. Cover a folder, for a copy and for a move to another file system, in those four situations. Nothing of the folder may be published, the source must stay whole, and the start-up sweep must clear what a kill leaves. After the first three, repeating the transfer undisturbed must succeed.

The file's opening comment promises that Cancel stops inside one big file and leaves no partial copy, and that a killed copy leaves a temporary item for the sweep. The first promise is phrased for a file, and neither mentions a folder. The test names in the slot list, such as cancelInsideABigFile and checkFindsADamagedCopy, suggest the same scope. In sweepAfterAKilledCopy it is explicit: the two sources are src/small.jpg and src/big.jpg, both plain files.

A folder deserves its own cases because there is more to go wrong. The platform layer describes copyToTemporary as copying a folder with everything in it to one temporary name, and as leaving nothing of it on failure or a stop. For a file, that means unlinking one name. For a folder, it means removing a tree in which some files may already be complete. A regression that only unlinked the temporary name would still pass for a file and would fail for a directory.

The damage to a user would also be worse. A folder published with half its contents looks finished in a file manager, because nobody counts its entries. In a move, the next step removes the source. So the tests should pin down that the folder appears under its own name only when it is whole, and that a failed move takes nothing from the source.

I want one new data-driven test for the three troubles the process survives: a cancel, a write to the source, and damage to the unfinished copy. The alternative is a further column in each of the existing tests for these. That would spread one rule over three places, and each of those tests has checks of its own that do not concern folders. An empty target and a whole source are expected for all three troubles, so folderIsPublishedWhole takes the trouble as a column and shares its checks.

The kill is different. It needs a forked child, a record folder and a sweep, and sweepAfterAKilledCopy already has that machinery. There a boolean column is the cheaper way: the second source is either big.jpg itself or the folder album that holds it. The parent's checks then apply to both shapes.

The folder in the new test holds cover.jpg with 5000 bytes and inner/film.avi with 8 MiB. The copy may visit these two in either order, since directory order is not fixed, and the test must not depend on it. With the threshold at 3 MiB, or 3,145,728 bytes, the film is partly copied in both orders, because the cover adds at most 5000 bytes to the figure. The subfolder makes sure that clearing up has to go below the first level.

For a cancel, cancelAt is 3 MiB, so cancelled() turns true at the first report above 3,145,728 bytes. The operation should then return FoCancelled, and the last bytesDone should be below the film's 8,388,608 bytes. That last check matters, because a cancel honoured only after the film was complete would also leave an empty target folder and would otherwise pass unnoticed.

For a source written to meanwhile, the hook overwrites the film's first five bytes with EDIT!, and the expected bytes in the test change in the same way. The platform layer documents that such a write fails the copy. The result is therefore FoFailed, and the source afterwards holds the edited film, not the earlier one. The edit belongs to the other program and must survive.

For a damaged copy, the hook finds the single temporary entry in dst and inverts the first byte of inner/film.avi below it. I open that file with ExistingOnly, because ReadWrite alone creates a missing file. Without the flag, a wrong path would quietly plant a new file instead of damaging the copy. This case assumes that files inside the temporary folder already carry their final names, which is probably so, since the folder only has to be renamed once it is complete. If that assumption ever breaks, the open fails and the test says so.

After each trouble, dst must be empty, album must still list cover.jpg and inner, and both files must have the expected contents. A failure shows exactly one summary, and it must name album in its text or its details. I accept either place, because the summary may mention the folder itself or the path of the file inside it, and both contain that name. A cancel is expected to show no prompt, so no answer is queued for it.

The same transfer then runs again without any trouble. It should return 0, dst should hold only album, and both files should match. This guards against the opposite mistake, where the tests pass because folders are never published at all. It also fixes the one difference between the operations: after the second run the source folder still exists for FoCopy and is gone for FoMove.

In the sweep test, the present check after the kill only counts: namesIn(dst).size() must be 3. Take the copy row today. The three names are small.jpg, the untagged item and something left for big.jpg, and the count says nothing about what that third thing is. With the folder row, a half-written tree already named album would give 3 as well. So I take the two known names out of the list, require one name to remain, and require isTemporaryItemName to accept it. For that bad case the list would be album alone, and the check would fail right there.

I also compare isDir() of the leftover with inFolder. In the folder rows, this proves that the sweep is really given a directory tree to remove, not a lone file. The sweep counts items, not files, so one removed item remains the right expectation for both shapes. The final check on the source reads the path kept in big, because big.jpg lies at src/album/big.jpg in the folder rows and at src/big.jpg in the others.

The moves need a second file system and are skipped where /dev/shm offers none, as the present moves are. I leave out replacing an existing folder, because what Replace means for two folders is a separate question, and it would need its own expectations. The opening comment has to mention folders too, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // A transfer's progress and its ends: the bytes reported reach the total,
-// Cancel stops inside one big file and leaves no partial copy, and a copy
-// killed half way leaves a temporary item that the start-up sweep removes
+// Cancel stops inside one big file and leaves no partial copy, a folder is
+// published whole or not at all, and a copy killed half way leaves a
+// temporary item (a file or a folder tree) that the start-up sweep removes
 // (only the dead process's own, never a live one's).
 #include "engine/LongOperation.h"
 #include "mainwindow/mFileOperations.h"
@@ -110,6 +111,8 @@
     void sourceWrittenMeanwhile();
     void checkFindsADamagedCopy_data();
     void checkFindsADamagedCopy();
+    void folderIsPublishedWhole_data();
+    void folderIsPublishedWhole();
     void sweepAfterAKilledCopy_data();
     void sweepAfterAKilledCopy();
     void sweepLeavesLiveRecords();
@@ -325,18 +328,106 @@
     QCOMPARE(TestWorld::readAll(src), bytes);
 }
 
-void TestTransfers::sweepAfterAKilledCopy_data()
+void TestTransfers::folderIsPublishedWhole_data()
 {
     QTest::addColumn<std::uint32_t>("op");
     QTest::addColumn<bool>("across");
-    QTest::newRow("copy") << FoCopy << false;
-    QTest::newRow("move across") << FoMove << true;
-}
-
-void TestTransfers::sweepAfterAKilledCopy()
+    QTest::addColumn<QString>("trouble"); // what happens inside the big file
+    QTest::newRow("copy, cancelled") << FoCopy << false << u"cancel"_s;
+    QTest::newRow("copy, source written") << FoCopy << false << u"source"_s;
+    QTest::newRow("copy, copy damaged") << FoCopy << false << u"copy"_s;
+    QTest::newRow("move across, cancelled") << FoMove << true << u"cancel"_s;
+    QTest::newRow("move across, source written") << FoMove << true << u"source"_s;
+    QTest::newRow("move across, copy damaged") << FoMove << true << u"copy"_s;
+}
+
+// A folder is one item: when a file inside it cannot be finished, nothing of
+// the folder is published, and a move takes nothing from the source.
+void TestTransfers::folderIsPublishedWhole()
 {
     QFETCH(std::uint32_t, op);
     QFETCH(bool, across);
+    QFETCH(QString, trouble);
+    TestWorld w;
+    QTemporaryDir shm(u"/dev/shm/cloakwell-test-XXXXXX"_s);
+    QString dst = w.folder(u"dst"_s);
+    if (across && (dst = secondFileSystem(w, shm)).isEmpty())
+        QSKIP("no second file system");
+    // The cover is so small that 3 MiB done lies inside the film, whichever of the two is copied
+    // first.
+    const QByteArray cover = TestWorld::pattern(5000, 8);
+    QByteArray film = TestWorld::pattern(8 * kMiB, 9);
+    const QString album = w.path(u"src/album"_s);
+    const QString coverPath = w.file(u"src/album/cover.jpg"_s, cover);
+    const QString filmPath = w.file(u"src/album/inner/film.avi"_s, film);
+    const bool cancelling = trouble == u"cancel"_s;
+    RecordingProgress progress;
+    progress.hookAt = 3 * kMiB;
+    ScriptedPrompt prompt;
+    if (cancelling)
+        progress.cancelAt = 3 * kMiB;
+    else
+        prompt.acceptMessages(); // the summary
+    if (trouble == u"source"_s) {
+        // From here on film is what the source must hold in the end.
+        film.replace(0, 5, "EDIT!");
+        progress.whileCopying = [&] {
+            QFile f(filmPath);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            f.write("EDIT!");
+        };
+    } else if (trouble == u"copy"_s) {
+        progress.whileCopying = [&] {
+            const QStringList temps = namesIn(dst);
+            QCOMPARE(temps.size(), 1);
+            // ExistingOnly, so that a wrong path fails here instead of creating a file.
+            QFile f(dst + u'/' + temps.first() + u"/inner/film.avi"_s);
+            QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            const char flipped = char(~film.at(0));
+            QCOMPARE(f.write(&flipped, 1), 1);
+        };
+    }
+    const std::uint32_t expected = cancelling ? FoCancelled : FoFailed;
+    QCOMPARE(move_or_copy_items(op, {album}, dst, FofNone, {prompt, &progress}), expected);
+    QVERIFY(!progress.whileCopying); // the trouble did happen
+    if (cancelling)
+        QVERIFY(progress.last.bytesDone < film.size()); // within the film, not after it
+    QCOMPARE(namesIn(dst), QStringList());
+    QCOMPARE(namesIn(album), (QStringList{u"cover.jpg"_s, u"inner"_s}));
+    QCOMPARE(TestWorld::readAll(coverPath), cover);
+    QCOMPARE(TestWorld::readAll(filmPath), film);
+    QCOMPARE(prompt.pending(), 0);
+    if (!cancelling)
+        QVERIFY(prompt.seen.last().text.contains(u"album"_s) ||
+                prompt.seen.last().details.contains(u"album"_s));
+
+    // Nothing is left in the way: the same transfer, undisturbed, publishes the whole folder.
+    RecordingProgress undisturbed;
+    ScriptedPrompt quiet;
+    QCOMPARE(move_or_copy_items(op, {album}, dst, FofNone, {quiet, &undisturbed}), 0u);
+    QCOMPARE(namesIn(dst), QStringList{u"album"_s});
+    QCOMPARE(TestWorld::readAll(dst + u"/album/cover.jpg"_s), cover);
+    QCOMPARE(TestWorld::readAll(dst + u"/album/inner/film.avi"_s), film);
+    // Only a move takes the source away.
+    QCOMPARE(platform::pathExists(album), op == FoCopy);
+}
+
+void TestTransfers::sweepAfterAKilledCopy_data()
+{
+    QTest::addColumn<std::uint32_t>("op");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("inFolder"); // the big file lies inside a folder
+    QTest::newRow("copy") << FoCopy << false << false;
+    QTest::newRow("copy, in a folder") << FoCopy << false << true;
+    QTest::newRow("move across") << FoMove << true << false;
+    QTest::newRow("move across, in a folder") << FoMove << true << true;
+}
+
+void TestTransfers::sweepAfterAKilledCopy()
+{
+    QFETCH(std::uint32_t, op);
+    QFETCH(bool, across);
+    QFETCH(bool, inFolder);
     TestWorld w;
     QTemporaryDir shm(u"/dev/shm/cloakwell-test-XXXXXX"_s);
     QString dst = w.folder(u"dst"_s);
@@ -344,7 +435,10 @@
         QSKIP("no second file system");
     const QString records = w.path(u"data/KZ Pending"_s);
     const QByteArray bytes = TestWorld::pattern(8 * kMiB, 5);
-    const QStringList sources{w.file(u"src/small.jpg"_s, "small"), w.file(u"src/big.jpg"_s, bytes)};
+    // The second source is big.jpg itself, or the folder that holds it.
+    const QString big = w.file(inFolder ? u"src/album/big.jpg"_s : u"src/big.jpg"_s, bytes);
+    const QStringList sources{w.file(u"src/small.jpg"_s, "small"),
+                              inFolder ? w.path(u"src/album"_s) : big};
     // Another process's temporary item (no tag): not the dead one's to remove.
     const QString untagged = dst + u'/' + platform::temporaryItemName();
     QVERIFY(QDir().mkpath(untagged));
@@ -372,8 +466,15 @@
     // The kill left the first item done, the second as a temporary item.
     QCOMPARE(TestWorld::readAll(dst + u"/small.jpg"_s), "small");
     // The three entries are small.jpg, the untagged item and the temporary item the child left for
-    // big.jpg.
-    QCOMPARE(namesIn(dst).size(), 3);
+    // the second source.
+    QStringList left = namesIn(dst);
+    QCOMPARE(left.size(), 3);
+    left.removeAll(u"small.jpg"_s);
+    left.removeAll(QFileInfo(untagged).fileName());
+    QCOMPARE(left.size(), 1);
+    // An unfinished folder is a tree under a temporary name, never under its own.
+    QVERIFY(platform::isTemporaryItemName(left.first()));
+    QCOMPARE(QFileInfo(dst + u'/' + left.first()).isDir(), inFolder);
 
     // The sweep finds the dead child's single record. It removes the one item tagged with it and
     // leaves the untagged item, whose owner it cannot tell.
@@ -383,7 +484,7 @@
     QCOMPARE(sweep.busy, 0);
     QCOMPARE(namesIn(dst), (QStringList{QFileInfo(untagged).fileName(), u"small.jpg"_s}));
     // After a move across file systems is killed, the source big.jpg must still be whole.
-    QCOMPARE(TestWorld::readAll(w.path(u"src/big.jpg"_s)), bytes);
+    QCOMPARE(TestWorld::readAll(big), bytes);
     QCOMPARE(namesIn(records), QStringList()); // the record went with its items
     // A second start finds nothing more to do.
     QCOMPARE(platform::sweepTargetsOfDeadOwners(records).records, 0);
